A frame class can adjust its creation parameters in PreCreateWindow, and LoadFrame takes the size and position from them. If the override clears the minimize box, maximize box or system menu style, however, the main window still opens with its full set of title-bar buttons. LoadFrame should respect those three styles, so that a program can offer, say, a window without a maximize button. Frames that leave the styles alone must look as they do now.

LoadFrame seeds cs.style with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE and hands cs to PreCreateWindow, which is where a derived frame changes what it wants. After that a FrameWidget is created and attached, and its size comes from cs.cx and cs.cy. The style has no such step between the construction of the widget and its first resize, so the widget keeps the window flags Qt gave it. An override that clears WS_MAXIMIZEBOX compiles, returns TRUE and has no visible effect.

The three styles have direct counterparts in Qt's window flags, so I translate them in a small helper beside IsBarCommand and call it right after AfxAttachWidget. That point matters, because setWindowFlags can hide or recreate a window that is already in use. Here the window has not been shown yet and its size and position are still to be set. I start from pWindow->windowFlags() and switch only the button hints, so any other flag the widget has survives. Qt::CustomizeWindowHint is needed as well: without it Qt may restore the default buttons when none of them is requested, which is exactly the case of a cleared WS_SYSMENU.

The seeded style is 0x00CF8000. If an override clears WS_MAXIMIZEBOX, the style becomes 0x00CE8000. Today that window still gets a maximize button; with the helper, WindowMaximizeButtonHint is off while the minimize and close hints stay on. If an override clears only WS_SYSMENU, the style is 0x00C78000, with both box bits still set. In the classic styles the boxes depend on the system menu, so I turn off all the button hints in that case and leave just the title. The window can then still be closed by a command or by WM_CLOSE, but not from its title bar.

When all three bits are present the helper returns before touching the widget. This keeps the seeded style on the same path as before, with no call to setWindowFlags at all. I expect the base PreCreateWindow to leave the style alone, though that still has to be checked. I leave WS_THICKFRAME out on purpose: a window that cannot be resized would need a fixed size, and that could conflict with AfxFitInsideScreen, which shrinks a window that is too large for its screen. The comment on the helper says that the sizing border is unaffected, and a comment at the seeded style tells authors of overrides which bits count.

A test can derive a frame whose PreCreateWindow clears one bit, call LoadFrame and look at windowFlags() of the main window. It should pin down three cases: the untouched style keeps the flags of a plain FrameWidget, a cleared WS_MAXIMIZEBOX loses only the maximize hint, and a cleared WS_SYSMENU loses the system menu, close, minimize and maximize hints together. Checking flags is more dependable than checking the drawn title bar, since the window manager has the last word on which buttons appear.

@@ -51,6 +51,26 @@
     return nID == ID_VIEW_TOOLBAR || nID == ID_VIEW_STATUS_BAR;
 }
 
+// Gives a window that is not shown yet the title-bar buttons its style asks for. The sizing border
+// is not affected.
+void ApplyTitleBarButtons(QMainWindow* pWindow, DWORD dwStyle)
+{
+    constexpr DWORD kAllButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    // The usual frame keeps the flags Qt gave it.
+    if ((dwStyle & kAllButtons) == kAllButtons)
+        return;
+    // The minimize and maximize boxes depend on the system menu, so without it there are no
+    // buttons, whatever the other two bits say.
+    const bool bSysMenu = (dwStyle & WS_SYSMENU) != 0;
+    // Without CustomizeWindowHint Qt may put the default buttons back when none is asked for.
+    Qt::WindowFlags flags = pWindow->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowSystemMenuHint, bSysMenu);
+    flags.setFlag(Qt::WindowCloseButtonHint, bSysMenu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, bSysMenu && (dwStyle & WS_MINIMIZEBOX) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, bSysMenu && (dwStyle & WS_MAXIMIZEBOX) != 0);
+    pWindow->setWindowFlags(flags);
+}
+
 }  // namespace
 
 QMainWindow* AfxMainWindowOf(const CFrameWnd* pFrame)
@@ -83,6 +103,8 @@
     // CW_USEDEFAULT marks a value as not chosen, so an override of PreCreateWindow can set just
     // the ones it cares about.
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
+    // An override may also clear WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX to do without those
+    // title-bar buttons.
     cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
     if (!PreCreateWindow(cs))
         return FALSE;
@@ -99,6 +121,8 @@
     // From here on AfxMainWindowOf(this) finds the window, which UpdateRecentFileMenu and the
     // view's Create depend on.
     AfxAttachWidget(this, pWindow);
+    // Before the window is sized and placed, as changing the flags may set it up anew.
+    ApplyTitleBarButtons(pWindow, static_cast<DWORD>(cs.style));
     // Width and height fall back separately: cx 1000 with cy left at CW_USEDEFAULT gives 1000 by
     // 600.
     pWindow->resize(cs.cx == CW_USEDEFAULT ? kDefaultWidth : cs.cx, cs.cy == CW_USEDEFAULT ? kDefaultHeight : cs.cy);
